A controller can be destroyed while its load is still starting, yet `runLoad` still goes on towards the ad request and leaves the load counted against the frequency cap. When destroy is noticed at the load gate, before the request is prepared, the request should not go out and the load should not use up the slot's allowance. `runLoad` should still return true for such a load.

`runLoad` settles a load with no configuration through `handleLoadFailure` and returns, and otherwise goes straight to the gate. After the gate it prepares the time-out and the request. Neither transition asks whether the load is still the running one. This matters because `destroyLoad` may be called from any thread, and a format's hook could also call it right after the load begins. The load machine discards late results of a settled load, so the publisher hears nothing wrong. However, the request is still made, and `loadGateError` has already recorded the load with the frequency manager.

The fix is to ask the machine twice: once just before the gate and once just after it. `shouldHandleLoadCallbackLocked` already expresses the right condition: the state is loading, the load is unsettled and the id matches. It requires the lock, so I call it inside `withLock` from a small local lambda. Testing `isDestroyed()` would be shorter, but it would restate only part of the machine's rule. I don't hold the lock across the gate, because the gate calls the monitor and the frequency manager, and the machine must not call out while it is locked.

The two checks need different exits. Before the gate nothing has been counted, so returning is enough. After an allowed gate the load is recorded, so I take it back with `unrecordLoadForSlotId` under the same load id. `recoverFrequency` is the obvious alternative, but it acts only when the slot asks for recovery and the error code qualifies. Here there is no failure code, and the request never leaves, so the slot's recovery setting should not decide the matter. The frequency manager takes a given id back at most once, so no other load's count is touched. Neither exit reports anything, since `destroyLoad` already reports a load that it interrupts.

Take a slot whose count is 0 and a load with id "A" that is destroyed before the gate. Today the gate raises the count to 1 and `runLoad` continues towards the request. With the first check the count stays 0 and `runLoad` returns true. If destroy lands while the gate is running, today the count ends at 1. With the second check it goes from 0 to 1 and back to 0, and again no request follows. The return value stays true in both cases because the load did begin, and false is reserved for a load ignored because the state was not idle.

A small window remains: destroy can still land after the second check, while the request is being prepared. That load keeps its count, and the machine's handling of a task for a settled load still has to cover it. Tests should destroy from `didBeginLoad` and, separately, from inside the gate, probably through a remote configuration or monitor double. In both cases they should check that `requestAd` is not called, that the slot's count is unchanged and that `runLoad` returns true. An ordinary load should still reach `requestAd` with its count at 1.

@@ -89,6 +89,16 @@
     handleLoadFailure(KavrelSdkError::notInitialized(), loadId);
     return true;
   }
+  // `destroyLoad` may run on another thread, or inside a format's hook, while this load is still
+  // starting; the machine's own rule tells whether the load is still the running one.
+  const auto isStillRunning = [this, &loadId] {
+    return machine_.withLock([this, &loadId](const KavrelAdLoadMachine::Fields&) {
+      return machine_.shouldHandleLoadCallbackLocked(loadId);
+    });
+  };
+  // Settled before the gate: nothing is counted yet and `destroyLoad` makes the report, so the load
+  // just ends here. It did begin, so the answer is still true.
+  if (!isStillRunning()) return true;
   // This refusal skips `handleLoadFailure`, so there is no frequency recovery and no second
   // monitor report, and the publisher callback is triggered from the caller's thread.
   if (auto refusal = loadGateError(loadId)) {
@@ -97,6 +107,14 @@
       didAcceptLoadFailure(loadId);
       notifyLoadFailed(refusal);
     }
+    return true;
+  }
+
+  // Settled while the gate ran: the gate recorded a load whose request never goes out, so the record
+  // is taken back. `recoverFrequency` does not fit, because it depends on the slot's recovery setting
+  // and on an error code, and there is no failure here.
+  if (!isStillRunning()) {
+    KavrelAdFrequencyManager::sharedManager()->unrecordLoadForSlotId(slotId(), adType, loadId);
     return true;
   }
 
